VectorTableSearch::search can report success for a search that partly failed. If the vector library cannot hand over one of the results, or returns a result that carries an error code, the caller still gets a list for it, often an empty one. That looks exactly like a table in which no passage matched, so a retrieval failure passes for missing knowledge. A search with such a result should come back as failed, the way a refused request already does. Searches whose results are all sound must return the same hits, in the same order, as today.

The interface behind search promises nullopt when the search fails and otherwise one result per query. The present code keeps that promise at one point only: when DoSearch returns anything other than kSearchOk, the function returns nullopt. After that point it assumes that everything went well, and nothing in the loop over the results can turn the outcome into a failure.

The library has two further ways to report trouble. Response::GetResult returns 0, or -1 for an index out of range, and each tig_gamma::SearchResult carries its own code, which defaults to 0, next to its result_items. The loop calls response.GetResult(i, result) as a bare statement, so the return value is lost, and it goes straight on to result.result_items without looking at result.code. Both signals are dropped in the same few lines, which is the cause of the problem.

Take a result whose code is 5, the value of kSearchFailed, and whose result_items is empty. Under the present lines the loop reserves room for zero hits, pushes an empty SearchResult and returns a vector that holds one empty list. The caller sees a successful search without a match. Under the new lines the same result makes the function return nullopt. If that result carried a few items besides its code, the present lines would pass them on as a complete answer, and the new lines would return nullopt there as well.

Now take a sound result: code 0 and two items whose names are "_id" and "text". The present lines give one SearchResult with two hits, in the library's order, each with its names and values moved out of the local copy. The new lines do the same work on the same data, so they give the same two hits. An empty result_items with code 0 also stays what it is today, namely a successful search with an empty list. That case must not become a failure, because a table without a match is an ordinary answer.

I could simply skip a bad result and keep the rest. That would be worse, because the position of a result tells the caller which query it belongs to, and a skipped entry would shift every later one. It would also replace one silent loss with another. Failing the whole search fits the return type, which has a single place for failure and no room for an error per result. It also matches what the function already does when DoSearch refuses the request.

The check could go straight into the loop, but search already builds the request, runs it, packs the fields and converts the hits in one body. Another exit in the middle of the conversion would make it harder to see which step failed. I prefer to split the work along the steps that exist already. exhaustiveRequest builds the request from the query and candidateCount, and takeHits turns one result of the response into a SearchResult, or gives nullopt when that result is unusable. What remains in search is the sequence of steps and the decisions about failure. Both helpers go into an anonymous namespace, since they are details of this implementation and the class declaration does not have to change.

takeHits compares the return value of GetResult with 0, as the library documents it, and compares result.code with kSearchOk, the constant that the DoSearch check uses. GetResult has to be tested first, because after a failed call the local result probably still holds its default code of 0 and would look sound. The hits are still moved rather than copied: GetResult fills a local copy, and that copy is dropped when takeHits returns, so taking the strings from it is safe. The comment about the move follows the code and now speaks of the return instead of the end of an iteration.

I leave one nearby condition alone. I could also demand that the number of results equals the number of queries and fail otherwise. The library says that it gives one result per query vector, but how it answers for a table without records still has to be checked. A stricter rule there could turn a harmless empty answer into a failure. The clamp before reserve stays too, so a negative count still leads to no iteration and an empty vector.

Two small things go along with this. The comment at the top of the file describes how results are copied into SearchResult lists, and it should now also say that a bad result fails the whole search. The code also uses std::max and std::move, while the standard headers it includes itself are only bit and cstring. Since I am rearranging the lines that depend on those two functions, I include algorithm and utility directly instead of relying on other headers to bring them in.

A test against a real table should pin down what must not move: a search with known records gives the same hits in the same order with the requested fields, and a null handle still gives nullopt. The new failure path is harder to reach. The loop only asks for indexes below the reported count, so -1 from GetResult should not occur with a consistent library, and whether DoSearch ever sets a code on a single result while returning kSearchOk still has to be checked. Response is final and filled by DoSearch, so a test cannot easily fake such a result. I accept that, because the check is short and relies only on what the library's interface declares.

@@ -1,8 +1,9 @@
 /*
  * Backs the retrieval interfaces with the platform. The search builds one exhaustive L2 request
  * over the "embedding" field, runs it on the given table and copies each result's packed hits into
- * SearchResult lists. The embedder wraps the platform's English sentence embedding, and the
- * factory returns null when that embedding is absent.
+ * SearchResult lists; when any result cannot be read or carries an error code, the whole search
+ * fails. The embedder wraps the platform's English sentence embedding, and the factory returns
+ * null when that embedding is absent.
  */
 #include "chat/TableSearch.h"
 
@@ -11,16 +12,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vb {
 
 // The query floats are copied as raw bytes, so their layout is right only on little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "query vectors travel as little-endian floats");
 
-std::optional<std::vector<SearchResult>> VectorTableSearch::search(
-    VectorEngineHandle table, const std::vector<float>& query, int candidateCount, const std::string& packFields) const
+namespace {
+
+// The exhaustive L2 request for one query vector, asking for its `candidateCount` nearest records.
+tig_gamma::Request exhaustiveRequest(const std::vector<float>& query, int candidateCount)
 {
     tig_gamma::Request request;
     request.SetMetricType(true);
@@ -41,7 +46,34 @@
     vectorQuery.boost = 1.0;
     vectorQuery.has_boost = 1;
     request.AddVectorQuery(vectorQuery);
+    return request;
+}
 
+// The hits of result `index` in the library's order, or nullopt when the library cannot hand the
+// result over or marks it as failed. A sound result without a hit gives an empty list.
+std::optional<SearchResult> takeHits(const tig_gamma::Response& response, int index)
+{
+    tig_gamma::SearchResult result;
+    // The return value comes first: after a failed call the code in `result` says nothing.
+    if (response.GetResult(index, result) != 0 || result.code != tig_gamma::kSearchOk) {
+        return std::nullopt;
+    }
+    SearchResult hits;
+    hits.reserve(result.result_items.size());
+    for (auto& item : result.result_items) {
+        // The names and values are moved out of this copy of the library's result, which is
+        // dropped on return.
+        hits.push_back(SearchHit{ std::move(item.names), std::move(item.values) });
+    }
+    return hits;
+}
+
+} // namespace
+
+std::optional<std::vector<SearchResult>> VectorTableSearch::search(
+    VectorEngineHandle table, const std::vector<float>& query, int candidateCount, const std::string& packFields) const
+{
+    const tig_gamma::Request request = exhaustiveRequest(query, candidateCount);
     tig_gamma::Response response;
     if (tig_gamma::DoSearch(table, request, response) != tig_gamma::kSearchOk) {
         return std::nullopt;
@@ -57,16 +89,13 @@
     // reservation.
     results.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        tig_gamma::SearchResult result;
-        response.GetResult(i, result);
-        SearchResult hits;
-        hits.reserve(result.result_items.size());
-        for (auto& item : result.result_items) {
-            // The names and values are moved out of the library's result, which is dropped at the
-            // end of each iteration.
-            hits.push_back(SearchHit{ std::move(item.names), std::move(item.values) });
+        auto hits = takeHits(response, i);
+        if (!hits) {
+            // Passing on an empty list instead would read as "no passage matched", and leaving the
+            // result out would shift the ones after it.
+            return std::nullopt;
         }
-        results.push_back(std::move(hits));
+        results.push_back(std::move(*hits));
     }
     return results;
 }
